The player tests mostly exercise values well inside their limits or far beyond them, so an off-by-one bound or a missing clamp could slip through. Please cover the edges: a fatal hit in co-op while the partner is already down, soft-lock weights below zero, targets to the left, below, above or behind in the aim assists, a partner that leaves the sights, shakes that are out of reach or weaker than the running one, and saves with boundary health, weapon indices just outside the list, surplus inventory entries or no equipped weapon. Game behaviour must stay as it is.

The tests around these spots already have the right shape, but their inputs leave the boundaries open. A table that tries a health of 1e9 and a weapon index of 9 shows that absurd values are refused. It does not show where the refusal starts. I want inputs that sit on the limit or just past it, plus the mirrored directions that the aim-assist tables leave out.

The co-op rule is the first gap. The test just above the insertion point expects a fatal hit outside co-op to set `isDead` and leave `isDowned` false. Co-op has a similar branch: `Player::isRevivable` is documented as true while the partner is standing, and only then does a fatal hit down the player. If both players could be downed, nobody would be left to revive either of them, so the second fatal hit has to kill.

The new co-op test therefore downs `players[1]` with `Hit(1000)` and checks that `isRevivable` turns from true to false for `players[0]`. It then deals `players[0]` the same hit. The expected result is `isDead` true and `isDowned` false, although the first player took an identical hit and was only downed. I read the flags straight after `InflictDamage`, so whatever follows a death in later frames does not matter here.

The same test also saves the downed player, because a downed player is a living state with no usable health. The saved health should be `Player::MinSavedHealth`, so that the slot can be loaded again. Putting this check here avoids building a second co-op level just for one number.

In the soft-lock table, a weight of 2 is expected to count as 1, but no row has a weight below 0. With the look at 0.1, the target at 0.7853982 radians and a weight of -1, an interpolation without a lower clamp gives about -0.585, which turns the view away from the target. The present rows would all still pass with that mistake. The new row expects the look to stay at (0.1, 0.05).

I also add three directions to that table. A target 45 degrees to the left must give -0.7853982 at full weight, which checks the sign without the cap hiding the size of the angle. A target behind on the right must stop at 1, mirroring the existing case behind on the left. A target that is both raised and to the right must still give 0.7853982, because only the horizontal angle counts.

The auto-aim table needs the opposite sides too. Looking left toward a target on the left and down toward a target below should keep the whole look, while looking up from that lower target should halve it. The last new row looks at 135 degrees to a target on the right. There the cosine is about -0.707, so the 45-degree row's formula without a floor would give a factor of about 0.146. The row expects 0.5.

The partner test checks that the partner becomes the soft-lock target and sets `isFacingBuddy`, but it never checks that either is let go. A flag that stuck would probably let a player begin a revival without looking at the partner. I move the partner to z -8, behind the player, and step four frames, the same number the test uses to find the partner in the first place. After that the target should be null and the flag false.

I move the partner rather than turn the player, because the pad is still turning the view and a forced rotation would mix two causes. The few degrees turned in those frames cannot bring a partner directly behind back into the sights. The assertions on `raw` and `spent` come first and keep their meaning, since the move happens after them.

For shakes, the existing test covers one shake from start to rest. The new test first sends shakes from 12 and 1000 units away with a reach of 10, and expects a strength of 0. I choose 12 rather than exactly 10 because rounding, or measuring from the eye instead of the feet, could shift the exact edge. The behaviour to pin down is that a distant blast does nothing, including when the falloff would go negative.

The second half of that test covers competing shakes. After `ShakeScreen(0.5f, 1)`, a call with 0.2 or one from out of reach must leave the strength unchanged, while 0.8 must raise it. Once two seconds have passed, the strength must be 0 and the same 0.2 must be accepted. I compare `shakeStrength` with the value read beforehand, so the test does not copy the formula behind it.

The load table gets health values at 0, at `MinSavedHealth`, at 100 and at positive infinity, expecting 1, 1, 100 and 100. I leave out negative infinity, because rejecting non-finite numbers and clamping them would give different answers and nothing here settles which is right. For the index, the table has 9 and -1. If the list holds five weapons, a bound written as `<=` would reject 9 and still accept 5, so I use the list's own size as the index. The largest and smallest integers complete the range.

After the loop I load a copy of the good save with two surplus inventory entries. The inventory is documented to ignore entries beyond its list, so the weapon count should not change, and health 42, weapon index 2 and the held rifle should still come back. I do not test a shortened list, because it is unclear what the weapons without an entry should become. Finally, a player with 0 health and no equipped weapon is saved, and I expect `MinSavedHealth` and index 0, which is the inventory's answer for an absent weapon.

I considered a separate test for each input, but the tables already name each case through `SCOPED_TRACE`, so new rows give an equally clear failure at less cost. Only the co-op death and the shake rules need tests of their own, because they depend on a sequence of events. No existing expectation is loosened, and nothing outside the tests has to change. The expectations follow from the neighbouring checks and the documented contracts. The one to look at first if something fails is the null target after the partner moves, because it depends on how often the controls search.

@@ -197,6 +197,25 @@
     EXPECT_FALSE(players[0]->actorHealth->isDowned);
 }
 
+// Only a standing partner can revive, so a fatal hit kills a co-op player whose partner is already down; the
+// downed one still makes a valid save.
+TEST_F(PlayerInPlayTest, ACoopPlayerWhosePartnerIsDownedDiesOfAFatalHit) {
+    Spawn(GameSession::GameMode::Coop, {{0, 0, -3}, {0, 0, 3}});
+    Player* last = players[0];
+    Player* downed = players[1];
+    ASSERT_TRUE(last->isRevivable());
+    downed->actorHealth->InflictDamage(Hit(1000));
+    ASSERT_TRUE(downed->actorHealth->isDowned);
+    EXPECT_FALSE(last->isRevivable());
+    SaveGame::PlayerSave save;
+    downed->PopulateSaveData(save);
+    EXPECT_FLOAT_EQ(save.playerHealth, Player::MinSavedHealth);
+
+    last->actorHealth->InflictDamage(Hit(1000));
+    EXPECT_TRUE(last->actorHealth->isDead);
+    EXPECT_FALSE(last->actorHealth->isDowned);
+}
+
 // Another player standing at the edge of a view, its feet just past the edge and its chest inside, is seen: the
 // culling takes its body's whole box in its pose, not the point at its feet.
 TEST_F(PlayerInPlayTest, ABodyWhoseFeetArePastTheViewsEdgeIsSeenByItsChest) {
@@ -286,6 +305,10 @@
         {"the angle is capped at the lock speed", {0, 0.2f}, right, 0.5f, {0.5f, 0.1f}},
         {"a weight above 1 counts as 1", {0.3f, 0.3f}, behindLeft, 2, {-1, 0}},
         {"a target ahead pulls the look still", {0.2f, 0.2f}, ahead, 0.5f, {0.1f, 0.1f}},
+        {"a weight below 0 counts as 0", {0.1f, 0.05f}, halfRight, -1, {0.1f, 0.05f}},
+        {"a target on the left within the cap", {0.1f, 0.05f}, {-0.7071068f, 0, 0.7071068f}, 1, {-0.7853982f, 0}},
+        {"a target behind on the right is capped", {0, 0.2f}, {0.7f, 0, -0.7f}, 1, {1, 0}},
+        {"a target's height leaves its angle alone", {0, 0.2f}, {0.5f, 0.7071068f, 0.5f}, 1, {0.7853982f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +335,10 @@
         {"at 45 degrees to it", {0.1f, 0.1f}, toRight, 0.5f + 0.5f * 0.7071068f},
         {"a target dead ahead favours nothing", {0.3f, -0.1f}, ahead, 1},
         {"no look stays none", {0, 0}, toRight, 1},
+        {"toward a target on the left", {-0.2f, 0}, {-1, 0, 1}, 1},
+        {"down toward a target below", {0, 0.2f}, {0, -1, 1}, 1},
+        {"up, away from a target below", {0, -0.2f}, {0, -1, 1}, 0.5f},
+        {"at 135 degrees to it, no slower than half", {-0.1f, 0.1f}, toRight, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +403,12 @@
     const Vector2 spent = controls->GetFrameLookDelta() / Engine::Time::deltaTime();
     EXPECT_LT(raw.x, 0);
     EXPECT_NEAR(spent.x, raw.x, 1e-4f);
+
+    // Gone behind the player, the partner is out of the sights: neither the target nor the flag stays.
+    players[1]->transform()->position({0, 0, -8});
+    Step(4);
+    EXPECT_EQ(controls->softLockTarget(), nullptr);
+    EXPECT_FALSE(controls->isFacingBuddy);
 }
 
 // A shake rolls the view about its forward axis, within 20 degrees times its intensity, and the roll settles back
@@ -401,6 +434,33 @@
     EXPECT_NEAR(roll(), 0.0f, 0.05f);
     float pitch = eye->localEulerAngles().x;
     EXPECT_NEAR(pitch, 10.0f, 0.05f);
+}
+
+// A shake from beyond its reach is none, and a running shake gives way only to a stronger one.
+TEST_F(PlayerInPlayTest, AShakeOutOfReachOrWeakerThanTheRunningOneChangesNothing) {
+    Spawn(GameSession::GameMode::SinglePlayer, {{0, 0, 0}});
+    Player* player = players[0];
+    const Vector3 here = player->transform()->position();
+    for (const float distance : {12.0f, 1000.0f}) {
+        SCOPED_TRACE(distance);
+        player->ShakeFromPosition(here + Vector3(distance, 0, 0), 1, 1, 10);
+        EXPECT_FLOAT_EQ(player->shakeStrength(), 0.0f);
+    }
+
+    player->ShakeScreen(0.5f, 1);
+    const float running = player->shakeStrength();
+    ASSERT_GT(running, 0);
+    player->ShakeScreen(0.2f, 1);
+    EXPECT_FLOAT_EQ(player->shakeStrength(), running) << "a weaker shake leaves the running one";
+    player->ShakeFromPosition(here + Vector3(12, 0, 0), 1, 1, 10);
+    EXPECT_FLOAT_EQ(player->shakeStrength(), running) << "so does one out of reach";
+    player->ShakeScreen(0.8f, 1);
+    EXPECT_GT(player->shakeStrength(), running) << "a stronger one takes over";
+
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(player->shakeStrength(), 0.0f);
+    player->ShakeScreen(0.2f, 1);
+    EXPECT_GT(player->shakeStrength(), 0) << "with none running the weak shake starts";
 }
 
 // Being hit plays the hit sound through the actor's source at most once per half second; a killing hit, which
@@ -469,6 +529,13 @@
         {"a health that is not a number", std::numeric_limits<float>::quiet_NaN(), 2, 100, rifle},
         {"a dead health", -5, 2, Player::MinSavedHealth, rifle},
         {"more than full", 1e9f, 2, 100, rifle},
+        {"no health", 0, 2, Player::MinSavedHealth, rifle},
+        {"exactly the least health", Player::MinSavedHealth, 2, Player::MinSavedHealth, rifle},
+        {"exactly full", 100, 2, 100, rifle},
+        {"an infinite health", std::numeric_limits<float>::infinity(), 2, 100, rifle},
+        {"the first index past the list", 42, static_cast<int>(inventory.selectableWeapons.size()), 42, pistol},
+        {"the largest index", 42, std::numeric_limits<int>::max(), 42, pistol},
+        {"the smallest index", 42, std::numeric_limits<int>::min(), 42, pistol},
         {"a weapon index past the list", 42, 9, 42, pistol},
         {"a negative weapon index", 42, -1, 42, pistol},
     };
@@ -484,6 +551,26 @@
         EXPECT_EQ(inventory.GetWeaponIndex(player->currentWeapon.get()), inventory.GetWeaponIndex(c.expectedWeapon));
         EXPECT_TRUE(rifle->isHeld);
     }
+
+    // Inventory entries beyond the player's weapons are ignored; the rest of the save loads.
+    const std::size_t weaponCount = inventory.selectableWeapons.size();
+    SaveGame::PlayerSave longer = save;
+    longer.inventoryDetails.push_back(save.inventoryDetails[2]);
+    longer.inventoryDetails.push_back(save.inventoryDetails[2]);
+    player->currentWeapon = pistol;
+    player->LoadFromSaveData(longer);
+    EXPECT_EQ(inventory.selectableWeapons.size(), weaponCount);
+    EXPECT_FLOAT_EQ(player->actorHealth->health, 42.0f);
+    EXPECT_EQ(inventory.GetWeaponIndex(player->currentWeapon.get()), 2);
+    EXPECT_TRUE(rifle->isHeld);
+
+    // With no health left and nothing equipped the save is still one that loads.
+    player->actorHealth->health = 0;
+    player->currentWeapon = static_cast<Weapon*>(nullptr);
+    SaveGame::PlayerSave unarmed;
+    player->PopulateSaveData(unarmed);
+    EXPECT_FLOAT_EQ(unarmed.playerHealth, Player::MinSavedHealth);
+    EXPECT_EQ(unarmed.currentWeaponIndex, 0);
 }
 
 }  // namespace
